When several words of one cache line are wrong, each is reread and rewritten before the next is looked at. The rewrite sends the whole line back to memory, so it can alter what the next word's reread finds, and a mere read disturbance may be reported as flipped content. Each reported word's verdict should rest on memory as it was before any rewriting in its line. If the kernel takes the page away during the second look, its words should be neither reported nor counted. Faults of one line should reach the observer consecutively, in word order.

The kind of a fault is what a reader of a report acts on. A read disturbance points at the path between memory and processor, while flipped content points at the cell. So the evidence behind that verdict has to be clean, and for a line with more than one wrong word it currently is not.

Today judgeLine walks over the words of a line and calls judge for each one that differs. judge then does everything for that one word: it rereads it, and if the word is wrong again it writes the expected value through to memory and reads once more. Only then does the loop reach the next word. The second word is therefore reread after its line has already been written on behalf of the first.

That matters because the caches deal in lines and not in words. readFromMemory flushes the line and loads it afresh, so all eight words come in together. writeToMemory then changes one of them in the cached copy and flushes, and the processor writes back the whole line. If that load delivered a neighbouring word wrongly, the wrong value is now stored in a cell that was fine.

Take a line where every word should be 0, the first word has really flipped to 1, and the second was read as 4 because of a disturbed transfer. In the present code the first word's reread returns 1. Suppose the same load again delivers the second word as 4, which is plausible when one data line is weak. Writing 0 into the first word then sends the 4 to memory as well. The second word's own reread finds 4, its rewrite holds, and it is reported as FlippedContent with foundAgain 4, although its cell never lost anything.

With the new order, the first word's reread returns 1 and the second word's reread follows with a load of its own, before anything in the line is written. If that load is clean it returns 0, so the second word stays a ReadDisturbance with foundAgain 0. The first word is wrong again, gets rewritten, and becomes FlippedContent if the rewrite holds or StuckBit if it does not.

I considered flushing once and reading all wrong words from that single load, which would be cheaper. It would defeat the purpose, because one disturbed load would then decide about several words at once, and the second word in my example would again count as wrong. One load per word keeps the looks independent, and at most 32 words get this treatment, so the cost is no argument.

There is a second trap in the rewriting step. The last reread leaves a cached copy of the line, and that copy may hold a disturbed value for a word whose own reread was right. Rewriting only the words that were wrong again would send that value to memory. So once any word needs rewriting, I write the expected value into all the words under examination before the single flush. For a word that was right again this changes nothing in its verdict, since only words that were wrong again are verified afterwards. When no word was wrong again, nothing is written, as today.

Poisoned pages need attention as well. At present isLost is asked only before the reread. The reread past the caches is just the kind of access that can make the kernel take a page away, and the fresh page holds other content than was written. If every word should be all ones and the page goes during the first word's reread, the present code sees foreign content, finds that the rewrite holds, and reports FlippedContent. The remaining words of the line are then skipped, because isLost now says yes for them.

So I ask isLost again after the second look, and if the answer has changed I report nothing and take the words back out of m_miscompares. Without taking them back, miscompares() would claim wrong words for a page whose content is nobody's fault. The page itself still reaches the observer by way of pagePoisoned. Since a page consists of whole lines, one question for the line's first word is enough for all its words, both before and after.

Lowering a counter that stopped() reads deserves a thought. Only a line with at least one word among the first 32 gets a second look, because judgeLine returns early when there is nothing to report. The count is thus far below the 100000 at which a walk ends, and for the subtraction to undo a stop, other threads would have to find nearly that many wrong words during one second look. I accept that.

The limit on reports itself does not move. Each differing word still raises m_miscompares first, and a word past kMaximumReported is counted but neither reread nor reported. If a line straddles the limit, say with words 31 to 34, the first two are examined and the other two are only counted.

Another file calls judge directly for single probe words, so its signature and its meaning for one word have to stay. I put the examination into a small class local to this file, which both judge and judgeLine use. For a single word the sequence is the familiar one: readAgain, reread, write, wordWritten, verifying read. The only new result there is the check for a page lost in the meantime. A class in the source file also means that the header needs no new member.

Reporting moves into the same class. It takes the report lock once for the whole line, so faults of one line arrive consecutively and in word order, even when several threads find faults. The physical address is looked up once for the first examined word, and the others follow by their offset, which is sound because a line never crosses a page.

A test can pin this with a FaultSeam. It spoils two words of one line in written, mends the second in readAgain, and notes the order of the calls. The calls should show both words reread before the first wordWritten, and the faults should be FlippedContent and ReadDisturbance in that order. A variant that spoils the first word again in wordWritten should give StuckBit for it and leave the second verdict alone. The taken-away page probably needs privileges to provoke, so that case still has to be checked on a machine where poison can be injected.

@@ -1,19 +1,118 @@
 /*
  * Drives the memory test's passes over a region: every thread of the Team runs each Sweep, threads
  * claim slices from a shared counter, and each block of a slice is verified, rewritten or both
- * through the Kernels. Differing words are judged by rereading and rewriting them past the caches,
- * then reported to the Observer. m_reportLock serialises those reports together with progress,
+ * through the Kernels. Differing words are judged line by line: all are reread past the caches
+ * before any is rewritten, then reported to the Observer together. m_reportLock serialises those
+ * reports together with progress,
  * bytes walked and poisoned pages. The miscompare counter, the poisoned-page list and the
  * observer's stop request together decide when a walk stops early.
  */
 #include "packages/memory/Sweeper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "packages/memory/PhysicalAddress.h"
 #include "packages/memory/WordAccess.h"
 
 namespace TarvexDiags::Memory {
+
+namespace {
+
+/// @brief The second look at the wrong words of one line.
+///
+/// Caches write back whole lines: rewriting one word also stores whatever the last load delivered
+/// for its neighbours. So every word is reread before the first is rewritten.
+///
+/// Thread-safety: one thread.
+class SecondLook {
+ public:
+  /// @brief Adds a wrong word. All must be of the same line, in rising order.
+  void add(std::uint64_t* word, std::uint64_t expected, std::uint64_t found) {
+    m_suspects.push_back({word, expected, found, found, FaultKind::ReadDisturbance});
+  }
+
+  bool empty() const { return m_suspects.empty(); }
+
+  /// @brief Rereads the words, rewrites them where needed, and finds the kind of each fault.
+  /// @param seam  null in a pass
+  void take(FaultSeam* seam) {
+    reread(seam);
+    const bool anyWrong =
+        std::any_of(m_suspects.begin(), m_suspects.end(),
+                    [](const Suspect& suspect) { return suspect.isWrongAgain(); });
+    if (anyWrong) {
+      rewrite(seam);
+    }
+  }
+
+  /// @brief Reports all faults under one hold of the lock. Not to be called when empty.
+  void report(const std::string& patternName, Observer& observer, System::Mutex& lock) const {
+    // A line never crosses a page, so one lookup serves all of its words.
+    const std::uint64_t* const first = m_suspects.front().word;
+    const std::optional<std::uint64_t> firstPhysical = physicalAddressOf(first);
+    const System::LockHold hold(lock);
+    for (const Suspect& suspect : m_suspects) {
+      std::optional<std::uint64_t> physical = firstPhysical;
+      if (physical) {
+        *physical += static_cast<std::uint64_t>(suspect.word - first) * sizeof(std::uint64_t);
+      }
+      observer.miscompare(Miscompare{reinterpret_cast<std::uintptr_t>(suspect.word), physical,
+                                     suspect.expected, suspect.found, suspect.foundAgain,
+                                     suspect.kind, patternName});
+    }
+  }
+
+ private:
+  struct Suspect {
+    std::uint64_t* word;
+    std::uint64_t expected;
+    std::uint64_t found;
+    std::uint64_t foundAgain;
+    FaultKind kind;
+
+    bool isWrongAgain() const { return foundAgain != expected; }
+  };
+
+  void reread(FaultSeam* seam) {
+    // Each word gets a load of its own, so that one disturbed load does not decide about several.
+    for (Suspect& suspect : m_suspects) {
+      if (seam != nullptr) {
+        seam->readAgain(suspect.word);
+      }
+      suspect.foundAgain = readFromMemory(suspect.word);
+    }
+  }
+
+  void rewrite(FaultSeam* seam) {
+    // Words that were right again are written too: the cached line may hold a disturbed value for
+    // them, which the flush would otherwise store.
+    for (const Suspect& suspect : m_suspects) {
+      writeWord(suspect.word, suspect.expected);
+    }
+    flush(m_suspects.front().word);
+    if (seam != nullptr) {
+      for (const Suspect& suspect : m_suspects) {
+        seam->wordWritten(suspect.word);
+      }
+    }
+    // Holding the expected value now means flipped content, not holding it a stuck bit. A word
+    // that was right again remains a read disturbance.
+    for (Suspect& suspect : m_suspects) {
+      if (suspect.isWrongAgain()) {
+        suspect.kind = readFromMemory(suspect.word) == suspect.expected ? FaultKind::FlippedContent
+                                                                        : FaultKind::StuckBit;
+      }
+    }
+  }
+
+  std::vector<Suspect> m_suspects;
+};
+
+}  // namespace
 
 Sweeper::Sweeper(Region& region, Team& team, const Kernels& kernels, Observer& observer,
                  FaultSeam* seam)
@@ -149,11 +248,32 @@
                         const FoundLine& found) {
   const auto words = expected.expectedLine(block, line);
   auto* const target = reinterpret_cast<std::uint64_t*>(block.data + line * kLineBytes);
+  // Pages consist of whole lines, so the first word answers for all of them.
+  if (isLost(target)) {
+    return;
+  }
+  SecondLook look;
+  std::uint64_t counted = 0;
   for (std::size_t word = 0; word < kWordsInLine; ++word) {
     if (found.words[word] != words[word]) {
-      judge(target + word, words[word], found.words[word], expected.name());
-    }
-  }
+      ++counted;
+      // As in judge, words past the limit are counted but neither reread nor reported.
+      if (++m_miscompares <= kMaximumReported) {
+        look.add(target + word, words[word], found.words[word]);
+      }
+    }
+  }
+  if (look.empty()) {
+    return;
+  }
+  look.take(m_seam);
+  // The page may have been taken away during the second look, which then saw foreign content. Only
+  // lines with a word among the first kMaximumReported get here, far from where a walk ends.
+  if (isLost(target)) {
+    m_miscompares -= counted;
+    return;
+  }
+  look.report(expected.name(), m_observer, m_reportLock);
 }
 
 bool Sweeper::isLost(const void* word) const {
@@ -187,31 +307,16 @@
   if (++m_miscompares > kMaximumReported) {
     return;
   }
-  if (m_seam != nullptr) {
-    m_seam->readAgain(word);
-  }
-  const std::uint64_t foundAgain = readFromMemory(word);
-  FaultKind kind = FaultKind::ReadDisturbance;
-  // If memory now holds the expected value, only the first read went wrong. Otherwise the expected
-  // value is written through and read once more: holding means flipped content, not holding means
-  // a stuck bit; the word is left with the expected value.
-  if (foundAgain != expected) {
-    writeToMemory(word, expected);
-    if (m_seam != nullptr) {
-      m_seam->wordWritten(word);
-    }
-    kind = readFromMemory(word) == expected ? FaultKind::FlippedContent : FaultKind::StuckBit;
-  }
-  const Miscompare fault{reinterpret_cast<std::uintptr_t>(word),
-                         physicalAddressOf(word),
-                         expected,
-                         found,
-                         foundAgain,
-                         kind,
-                         patternName};
-  // Only the report is serialised; rereads and rewrites above may run on several threads at once.
-  const System::LockHold hold(m_reportLock);
-  m_observer.miscompare(fault);
+  SecondLook look;
+  look.add(word, expected, found);
+  look.take(m_seam);
+  // A page taken away during the second look makes its verdict void; see judgeLine.
+  if (isLost(word)) {
+    --m_miscompares;
+    return;
+  }
+  // Only the report is serialised; second looks may run on several threads at once.
+  look.report(patternName, m_observer, m_reportLock);
 }
 
 }  // namespace TarvexDiags::Memory
